Duplicate detection misses RP, DNAME, AFSDB, RT, KX, PX and NAPTR records. Their data holds domain names, yet it is compared as raw bytes, so two equal records look different when one name is compressed, or when the names differ only in ASCII case. Both copies then stay in the answer.

For these types, please compare the names as domain names, through each record's own packet, and the other fields by value. The stored data size should no longer decide the result. A record whose data breaks off or holds a malformed name should count as unequal, even to an identical copy.

The switch in `dns_rdatacmp` knows which types hold domain names and sends those through `dns_pdncmp`. RP, DNAME, AFSDB, RT, KX, PX and NAPTR have no case label, so they reach `default`. That branch first compares `dsz1` with `dsz2`, then checks the bounds, and then calls `compare_bytes` on the whole data. This is right for opaque data, but not for a name. The same name can be written out in full or as a compression pointer, and its letters can differ in case without making it another name.

Take two RP records in one packet, where offset 12 holds the name `foo`. One has the data C0 0C 00, a pointer followed by the root name, which is 3 bytes. The other spells the same data out as 03 66 6F 6F 00 00, which is 6 bytes. Today `default` returns 3 - 6 = -3, so the records count as different. With RP in the SOA and MINFO case, the first names compare equal, `dns_skipdn` moves the cursors by 2 and 5 bytes, both second names are the root, and the result is 0. The response code treats only a result of 0 as a duplicate, so this value decides whether the second copy is recognised. The opposite mistake is possible as well: `dns_rdatacmp` accepts two different packets, and identical pointer bytes in them can lead to different names, which `default` reports as equal.

Most of these types have a layout that the switch already handles. DNAME is a single name, so it joins the NS and PTR group. RP is two names, as MINFO is, so it shares that case. The early return there then has to ask whether the type is anything but SOA, because only SOA goes on to the counters; MINFO still returns at the same point. AFSDB, RT and KX have a 16-bit number followed by one name, which is the MX layout, so they become labels on the MX case. Its minimum of 3 bytes, two for the number and one for the shortest name, fits them too.

PX and NAPTR need cases of their own. PX is a 16-bit preference followed by two names, so it needs at least 4 bytes. It compares the first names, skips them, compares the second names and finally compares the preference. NAPTR has order and preference, then three character strings, each after its length byte, and then the replacement name. The name's position therefore depends on the data, and a small helper walks the strings to find it. The helper checks before each length byte that the byte lies before `end`, and it also requires at least one byte to be left for the name. It returns 0 otherwise, which cannot be confused with a real length because a valid head has at least 7 bytes.

For NAPTR, consider the head 00 0A 00 64 01 73 00 00, followed by `foo` in one record and `FOO` in the other. Both records have 13 bytes. Today the first difference is at index 9, where 0x66 - 0x46 gives 32. With the new case the helper returns 8 for both, `dns_pdncmp` ignores the case, the 8 head bytes match and the result is 0. I keep the strings byte-exact, so a flag of `s` and a flag of `S` still differ. Only the name gets domain-name rules.

An alternative is to decompress each record into a buffer and compare the buffers. That needs space for two expanded records and still needs the layout of each type, while `dns_pdncmp` and `dns_skipdn` already work in place. Two consequences follow for the types that move. `dsz1` and `dsz2` no longer take part, as with the name types already handled, and the sign of an unequal result can change. Also, two identical but malformed records now compare unequal, because `dns_pdncmp` reports a fault as nonzero and a head out of bounds gives `kBroken`. Keeping a broken duplicate is the cautious choice, and the comment on `kBroken` should cover the NAPTR strings, which are not a fixed part.

Tests should pin down a compressed against a spelled-out name for each of the seven types, and a pair that differs only in the case of a name. For PX they should vary the second name and the preference separately. For NAPTR they should vary one string, and also cut the packet inside a string and directly before the replacement name, expecting a nonzero result. One more case should give identical pointer bytes in two packets that lead to different names. A TXT pair of different sizes should still come out unequal through `default`.

@@ -16,7 +16,19 @@
   return 0;
 }
 
-// Unequal marker for a record whose fixed part is out of bounds.
+// Length of a NAPTR record's data before its replacement name: order and
+// preference, then three character strings, each after its length byte.
+// 0 when the name would not start before `end`.
+unsigned naptr_head(const dnsc_t* dptr, const dnsc_t* end) {
+  long n = 4;
+  for (int i = 0; i < 3; ++i) {
+    if (end - dptr <= n) return 0;
+    n += 1 + dptr[n];
+  }
+  return end - dptr > n ? static_cast<unsigned>(n) : 0;
+}
+
+// Unequal marker for a record whose data outside its names is out of bounds.
 constexpr int kBroken = 1;
 
 }  // namespace
@@ -27,22 +39,25 @@
   switch (type) {
     case DNS_T_NS: case DNS_T_MD: case DNS_T_MF: case DNS_T_CNAME:
     case DNS_T_MB: case DNS_T_MG: case DNS_T_MR: case DNS_T_PTR:
+    case DNS_T_DNAME:
       return dns_pdncmp(pkt1, dptr1, end1, pkt2, dptr2, end2);
     case DNS_T_SOA:
-    case DNS_T_MINFO: {
+    case DNS_T_MINFO:
+    case DNS_T_RP: {
       int r = dns_pdncmp(pkt1, dptr1, end1, pkt2, dptr2, end2);
       if (r != 0) return r;
       const dnsc_t* c1 = dptr1;
       const dnsc_t* c2 = dptr2;
       if (dns_skipdn(pkt1, &c1, end1) < 0 || dns_skipdn(pkt2, &c2, end2) < 0) return kBroken;
       r = dns_pdncmp(pkt1, c1, end1, pkt2, c2, end2);
-      if (r != 0 || type == DNS_T_MINFO) return r;
+      if (r != 0 || type != DNS_T_SOA) return r;
       if (dns_skipdn(pkt1, &c1, end1) < 0 || dns_skipdn(pkt2, &c2, end2) < 0) return kBroken;
       // The five counters, accepted when they end before the packet's end
       // or exactly at it.
       if (end1 - c1 < 20 || end2 - c2 < 20) return kBroken;
       return compare_bytes(c1, c2, 20);
     }
+    case DNS_T_AFSDB: case DNS_T_RT: case DNS_T_KX:
     case DNS_T_MX: {
       if (end1 - dptr1 < 3 || end2 - dptr2 < 3) return kBroken;
       const int r = dns_pdncmp(pkt1, dptr1 + 2, end1, pkt2, dptr2 + 2, end2);
@@ -55,6 +70,26 @@
       if (r != 0) return r;
       return compare_bytes(dptr1, dptr2, 6);
     }
+    case DNS_T_PX: {
+      if (end1 - dptr1 < 4 || end2 - dptr2 < 4) return kBroken;
+      const dnsc_t* c1 = dptr1 + 2;
+      const dnsc_t* c2 = dptr2 + 2;
+      int r = dns_pdncmp(pkt1, c1, end1, pkt2, c2, end2);
+      if (r != 0) return r;
+      if (dns_skipdn(pkt1, &c1, end1) < 0 || dns_skipdn(pkt2, &c2, end2) < 0) return kBroken;
+      r = dns_pdncmp(pkt1, c1, end1, pkt2, c2, end2);
+      if (r != 0) return r;
+      return compare_bytes(dptr1, dptr2, 2);
+    }
+    case DNS_T_NAPTR: {
+      const unsigned n1 = naptr_head(dptr1, end1);
+      const unsigned n2 = naptr_head(dptr2, end2);
+      if (n1 == 0 || n2 == 0) return kBroken;
+      const int r = dns_pdncmp(pkt1, dptr1 + n1, end1, pkt2, dptr2 + n2, end2);
+      if (r != 0) return r;
+      if (n1 != n2) return static_cast<int>(n1) - static_cast<int>(n2);
+      return compare_bytes(dptr1, dptr2, n1);
+    }
     default:
       if (dsz1 != dsz2) return static_cast<int>(dsz1) - static_cast<int>(dsz2);
       if (end1 - dptr1 < static_cast<long>(dsz1) || end2 - dptr2 < static_cast<long>(dsz2)) return kBroken;
